The socket owner tests leave documented behaviour unchecked. TCPSocketClosed has no test here, so nothing would notice if it took a socket that only shut its sending side for a closed one, or missed one that lingers. IPv4-mapped IPv6 addresses, which count as IPv4 in the owner lookups, are not tried either. The closed-end test speaks of TIME_WAIT but keeps the peer open throughout. Please cover these cases: open, half-shut, closed and unknown ends for TCPSocketClosed, mapped addresses for both owner lookups, and a closed end whose peer has closed too.

The functions under test answer two questions about a local TCP connection: which account owns an end, and whether its process has closed it. The tests run TCPSocketOwner and TCPSocketOwnerFromProc through the kLookups table, so the first question is asked of both sources. The second, answered by TCPSocketClosed, is not asked in this file at all. It is a separate contract with its own traps, so I want it pinned here, next to the loopback fixture that can produce the needed states.

The trap in TCPSocketClosed is the difference between a connection's TCP state and whether a descriptor still holds the socket. After `shutdown(fd, SHUT_WR)` the client has sent its FIN and leaves the established state, yet the process can still read from it. The declared behaviour is false in that case, and true once the descriptor is gone while the kernel still lists the socket. An implementation that looked at the state alone could easily get one of the two wrong.

One sequence on one connection shows this best. With both ends open, the answer must be false in both directions. After the client shuts its sending side, it must still be false in both directions. After the client is closed, the query with the client's address first must give true, while the query with the server's address first must stay false, because the server's descriptor is still open. That last check also catches an implementation that mixes up `self` and `peer`.

Then I close the server as well and ask about the client once more. On Linux the client's closed end waits in FIN_WAIT2 as long as the server has not sent its own FIN, and goes on to TIME_WAIT afterwards. Both count as closed but still listed, so the answer must be true before and after. I do not ask about the server at that point: its end passes through LAST_ACK and then vanishes, so the answer would depend on timing.

The same observation exposes a weakness in AClosedEndHasNoOwner. Its comment says that TIME_WAIT shows uid 0, which must never pass for root's, but the test closes only loop.client and then looks it up. The server end stays open until the Loop is destroyed, so the client end has no reason to reach TIME_WAIT. The lookups are therefore tried against a lingering end in FIN_WAIT2, which is worth keeping, but not against the state that the comment names.

I keep that check and repeat it once the peer has closed. A `peerOpen` loop runs first with the server open and then with it closed, and each pass goes through every entry of kLookups. The expected result is the same both times: no owner. Under the present lines the test makes two lookups, one per entry, and both happen while the server is open. Under the new lines it makes four, and the last two happen after the server's descriptor is closed. The trace names the lookup and says whether the peer was open, so a failure points at one of the four.

These tests now need to close either end early without a double close. The present test does that by hand, calling `::close(loop.client)` and then setting the member to -1 so that the destructor, which closes only descriptors that are at least 0, skips it. With two tests doing the same for two descriptors, forgetting the reset becomes a likely slip, and a stale number could close an unrelated descriptor. I give Loop a small method for each end that uses `std::exchange`, so closing and resetting happen in one expression. The recorded addresses are separate members, so they remain usable for lookups after a close.

The other gap is IPv4-mapped addresses. The owner functions are declared to treat them as IPv4, and this matters in practice: a server listening on a dual-stack IPv6 socket sees an IPv4 client as `::ffff:127.0.0.1`, while the client's own socket is plain IPv4. A lookup that took the family at face value could search among IPv6 sockets and miss it.

I could produce such addresses with a dual-stack listener, but that would add another mode to Loop and rely on IPv6 being available on the host. Converting the addresses of an ordinary IPv4 connection needs neither. For a client at 127.0.0.1 port 40000, the converted address has family AF_INET6, the same port in network order, ten zero bytes, two 0xff bytes and then 127, 0, 0, 1. Passing the two converted addresses must give our effective user id from both lookups, in both directions. I convert both addresses of the pair, since a dual-stack socket reports both of its own that way.

NoConnectionNoOwner already has the right inputs for the negative side of TCPSocketClosed: an address with port 0, a listener's address and an AF_UNIX address. For the owner lookups they must yield no owner. For TCPSocketClosed they must yield false, because a socket that cannot be found is not reported as closed. That distinction is easy to get backwards, since "not there" and "closed" sound alike, so I check the same three pairs there.

The test that makes a socket as another account gets one more line as well. While the client belongs to 65534 and is still open, TCPSocketClosed must say false for it. As before, this runs only as root and is skipped otherwise. It makes sure that an owner other than ourselves does not turn an open socket into a closed one.

The TCPSocketClosed sequence should run for both AF_INET and AF_INET6, because the kernel keeps the two families in separate listings under /proc and the lookup probably builds its request per family. IPv6 loopback may be missing on a build host, so I accept a failed Loop only when the family is AF_INET6 and move on, while a failed IPv4 loopback is reported as a failure. The closed-end owner test stays on IPv4, where the new state is what matters.

One dependency remains to be checked. TCPSocketClosed returns false when it cannot look the socket up, so the two positive expectations need a host where it can read the kernel's socket table. Whether it falls back on /proc when netlink is not available still has to be confirmed in its implementation. I prefer a visible failure on a host without either to a silent skip, because a skip would also hide an implementation that always answers false.

None of this needs sleeps or polling. Once `close` returns, no descriptor holds the client end, whether its FIN has been acknowledged yet or not, so the expected answer is the same in each of the states it passes through. The connection carries no data, so there is nothing unread that would make the close send a reset and remove the end at once. The only new headers are `<cstring>` for copying the IPv4 bytes and `<utility>` for `std::exchange`.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/sockowner.h"
 
@@ -55,11 +57,27 @@
     ::getsockname(server, reinterpret_cast<sockaddr*>(&serverAddr), &l);
   }
   bool Ok() const { return server >= 0; }
+  // Close one end early; its address stays known.
+  void CloseClient() { ::close(std::exchange(client, -1)); }
+  void CloseServer() { ::close(std::exchange(server, -1)); }
   ~Loop() {
     for (int fd : {listener, client, server})
       if (fd >= 0) ::close(fd);
   }
 };
+
+// An IPv4 address as the IPv4-mapped IPv6 address (::ffff:a.b.c.d) that a
+// dual-stack socket shows for it.
+sockaddr_storage Mapped(const sockaddr_storage& v4) {
+  const auto* in = reinterpret_cast<const sockaddr_in*>(&v4);
+  sockaddr_storage out{};
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(&out);
+  in6->sin6_family = AF_INET6;
+  in6->sin6_port = in->sin_port;
+  in6->sin6_addr.s6_addr[10] = in6->sin6_addr.s6_addr[11] = 0xff;
+  std::memcpy(&in6->sin6_addr.s6_addr[12], &in->sin_addr, sizeof in->sin_addr);
+  return out;
+}
 
 using Lookup = std::function<base::Result<uid_t>(const sockaddr_storage&, const sockaddr_storage&)>;
 
@@ -84,6 +102,22 @@
       ASSERT_TRUE(server) << server.error().Message();
       EXPECT_EQ(*server, ::geteuid());
     }
+  }
+}
+
+TEST(SocketOwner, MappedAddressesCountAsIPv4) {
+  Loop loop;
+  ASSERT_TRUE(loop.Ok());
+  const sockaddr_storage clientAddr = Mapped(loop.clientAddr);
+  const sockaddr_storage serverAddr = Mapped(loop.serverAddr);
+  for (const auto& [name, lookup] : kLookups) {
+    SCOPED_TRACE(name);
+    auto client = lookup(clientAddr, serverAddr);
+    ASSERT_TRUE(client) << client.error().Message();
+    EXPECT_EQ(*client, ::geteuid());
+    auto server = lookup(serverAddr, clientAddr);
+    ASSERT_TRUE(server) << server.error().Message();
+    EXPECT_EQ(*server, ::geteuid());
   }
 }
 
@@ -102,6 +136,10 @@
     EXPECT_FALSE(lookup(loop.listenAddr, elsewhere));
     EXPECT_FALSE(lookup(unix, loop.serverAddr));
   }
+  // Nor is what cannot be found taken for closed.
+  EXPECT_FALSE(base::TCPSocketClosed(elsewhere, loop.serverAddr));
+  EXPECT_FALSE(base::TCPSocketClosed(loop.listenAddr, elsewhere));
+  EXPECT_FALSE(base::TCPSocketClosed(unix, loop.serverAddr));
 }
 
 TEST(SocketOwner, AnotherAccountsSocketShowsThatAccount) {
@@ -117,19 +155,47 @@
     ASSERT_TRUE(server) << server.error().Message();
     EXPECT_EQ(*server, 0u);
   }
+  // Open is open, whichever account holds it.
+  EXPECT_FALSE(base::TCPSocketClosed(loop.clientAddr, loop.serverAddr));
 }
 
 // A closed end lingers for a while without an owner (TIME_WAIT shows uid
-// 0, which must never pass for root's).
+// 0, which must never pass for root's). It reaches TIME_WAIT only when the
+// peer has closed too, so look both before and after that.
 TEST(SocketOwner, AClosedEndHasNoOwner) {
   Loop loop;
   ASSERT_TRUE(loop.Ok());
-  ::close(loop.client);
-  loop.client = -1;
-  for (const auto& [name, lookup] : kLookups) {
-    SCOPED_TRACE(name);
-    auto owner = lookup(loop.clientAddr, loop.serverAddr);
-    EXPECT_FALSE(owner) << *owner;
+  loop.CloseClient();
+  for (bool peerOpen : {true, false}) {
+    if (!peerOpen) loop.CloseServer();
+    for (const auto& [name, lookup] : kLookups) {
+      SCOPED_TRACE(std::string(name) + (peerOpen ? ", peer open" : ", peer closed"));
+      auto owner = lookup(loop.clientAddr, loop.serverAddr);
+      EXPECT_FALSE(owner) << *owner;
+    }
+  }
+}
+
+// Closed means that no descriptor holds the end any more, not that it has
+// stopped sending.
+TEST(SocketClosed, OnlyOnceItsProcessClosedIt) {
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    Loop loop(family);
+    if (!loop.Ok()) {
+      EXPECT_EQ(family, AF_INET6) << "no IPv4 loopback connection";
+      continue;  // no IPv6 loopback here
+    }
+    EXPECT_FALSE(base::TCPSocketClosed(loop.clientAddr, loop.serverAddr));
+    EXPECT_FALSE(base::TCPSocketClosed(loop.serverAddr, loop.clientAddr));
+    ASSERT_EQ(::shutdown(loop.client, SHUT_WR), 0);
+    EXPECT_FALSE(base::TCPSocketClosed(loop.clientAddr, loop.serverAddr));
+    EXPECT_FALSE(base::TCPSocketClosed(loop.serverAddr, loop.clientAddr));
+    loop.CloseClient();
+    EXPECT_TRUE(base::TCPSocketClosed(loop.clientAddr, loop.serverAddr));
+    EXPECT_FALSE(base::TCPSocketClosed(loop.serverAddr, loop.clientAddr));
+    loop.CloseServer();  // leaves the client's end in TIME_WAIT
+    EXPECT_TRUE(base::TCPSocketClosed(loop.clientAddr, loop.serverAddr));
   }
 }
 
